Text printed with a line feed in it stays on one row, and the line feed takes up a cell as character 10. Let printText end the line there, as endLine does, so that callers can print several lines in one call. putChar should still write code 10 as a character.

printText treats its whole argument as one item. The settled start position and the length both belong to the full text, and every byte then goes to writeCharacter, which fills one cell and steps the cursor. A line feed therefore gets no special treatment: it becomes a cell holding code 10. A caller with two lines of text has to split them and call endLine in between. With the cursor at (5, 1), "ab\ncd" currently fills five cells of row 5 and leaves the cursor at (5, 6). I want ab in row 5, cd in row 6 and the cursor at (6, 3).

I split the text at each line feed inside printText, print the part before it through printText itself, and call endLine. The inner call receives a part without a line feed, so the recursion is one level deep however many lines there are. The alternative is to react to code 10 in writeCharacter, but putChar probably goes through it too, and code 10 is a legitimate code page 437 character that should stay printable that way. It would also leave the line-fit rule measuring the whole text. From column 76, "abc\ndef" counts as 7 characters today, would reach column 82, and so moves down as a whole. When each part is its own item, abc stays in columns 76 to 78 and def starts the next row.

Empty parts need no extra handling, because the length check returns before anything is written. A lone "\n" is then exactly one endLine, and a trailing line feed leaves the cursor on the fresh row. A part that ends exactly in column 80 has already used up its row, so the line feed after it leaves an empty row. That is what printText followed by endLine gives as well, and I keep the two equivalent rather than invent a second rule.

Text without a line feed skips the loop and takes the same path as before. That should include printNumber, since formatted numbers consist of a sign place, digits, perhaps an exponent and a trailing blank. A test should compare printText("ab\ncd") with the three separate calls, on a middle row and on row 24, and should cover a leading, a trailing and a doubled line feed. It should also check that putChar(10) still fills a cell. The comment at the top of the file describes how text is handled, so it has to mention the new rule.

@@ -4,6 +4,9 @@
  * where an item starts, then writeCharacter, which fills one cell and steps the cursor. A
  * character that ends its item in the last column of row 24 or 25 sets wrapPending_ instead of
  * scrolling, and the next character or line end scrolls first.
+ *
+ * A line feed (code 10) inside a text given to printText ends the line and fills no cell. putChar
+ * makes no such exception: there code 10 is a code page 437 character like the others.
  */
 #include "console/text_console.h"
 
@@ -63,6 +66,17 @@
 }
 
 void TextConsole::printText(std::string_view text) {
+    // A line feed ends the line just as a call of endLine between two items would. The text on
+    // each side of it is an item of its own, so the line-fit rule measures that part and not the
+    // whole text: "ab\ncd" at (5, 1) puts ab in row 5 and cd in row 6.
+    for (auto lineFeed = text.find('\n'); lineFeed != std::string_view::npos; lineFeed = text.find('\n')) {
+        // The part before the first line feed contains none, so this call goes no deeper.
+        printText(text.substr(0, lineFeed));
+        endLine();
+        text.remove_prefix(lineFeed + 1);
+    }
+    // What is left is the last part, or the whole text if it had no line feed. It is empty after a
+    // trailing line feed, and then the cursor stays at the start of the new row.
     const auto length = text.size();
     if (length == 0) return;
     // Line-fit rule: an item that would run past column 80 starts on the next row instead,
